The check for bundled addresses validates its IP and MAC fields in two near-identical statements. It also compares row bytes and address parts with code of its own, although the project and the standard library already offer such comparisons. That is more code to read and keep right than the rule needs. Simplify it without changing which rows are accepted or refused.

The rule behind this check is short: both fields must be valid, no other row may bind the same IP or MAC, and the address must lie in the LAN's pool. The code around it is longer than that. AreFieldsValid spells out the same step twice, which is to turn a column into text, pass the text to a check and compare the result with kSuccess. Only the column and the check differ, yet the two statements also have opposite shapes, one returning false early and the other returning the comparison.

SameBytes is the clearer duplicate. It finds the column's bytes in both rows and runs memcmp over FieldWidth(column). The project already has IsSameField, declared in dictionary/row_field.h, whose contract is exactly whether two rows have the same bytes in a column. That header is probably the right owner of offsets and widths, so I call IsSameField from JudgeOtherBindings and drop the local version. Its column argument comes first, so the calls become IsSameField(kIp, row, other) and IsSameField(kMac, row, other). With memcmp gone, I expect nothing else here to need cstring. SameFields from validators/rows.h is not an alternative, because it compares text fields and these two columns are raw bytes.

For the validation step I add a small helper, IsFieldValid, that takes the row, the column and the check. The text buffer moves into it, which is safe because the check finishes before the buffer goes out of scope. The && in AreFieldsValid keeps the present order: validMac runs only after validIpv4 has accepted the address. In IsInPool the index loop becomes std::equal over the parts before kLastPart, which needs the algorithm header. The elements are unsigned char on one side and int64_t on the other, and == widens them just as the loop's != does. I keep this comparison ahead of reading networkLanSettingStart and networkLanSettingEnd, so an address outside the LAN still returns before those values are read. Reading all the LAN values up front would look more uniform, but it would do needless work for such an address.

Two inputs show that the results hold. Suppose a row binds 192.168.1.20 and a stored row of another index binds the same address to a different MAC. Today SameBytes finds the IP bytes equal and the function returns kInvalidArgument; IsSameField on kIp gives the same answer. Now suppose networkLanSettingIp is 192.168.1.1 and the row holds 192.168.2.20. The loop stops at index 2, where 2 differs from 1, and returns false; std::equal finds the same mismatch and IsInPool again returns false.

Tests should pin down a duplicate IP alone, a duplicate MAC alone, and a row that shares neither field with the stored ones. They should also cover an invalid IP with a valid MAC and the reverse, plus an address that differs from the router's only in its third part. The pool bounds and the exclusion of the router's own last part keep their present expressions, so existing expectations for them should still apply.

@@ -1,7 +1,7 @@
 // Bindings of an address of the LAN's pool to a MAC address.
 #include "validators/bundled_address.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 #include "dictionary/row_field.h"
@@ -25,17 +25,16 @@
 
 const unsigned char* IpOf(const void* row) { return static_cast<const unsigned char*>(row) + Row::kIpOffset; }
 
+// Whether `check` accepts the text of the row's field.
+bool IsFieldValid(const void* row, const ColumnDef& column, int (*check)(const char*))
+{
+    char text[kFieldText];
+    return check(FieldText(row, column, text).data()) == kSuccess;
+}
+
 bool AreFieldsValid(const void* row)
 {
-    char text[kFieldText];
-    if (validIpv4(FieldText(row, kIp, text).data()) != kSuccess) return false;
-    return validMac(FieldText(row, kMac, text).data()) == kSuccess;
-}
-
-bool SameBytes(const void* a, const void* b, const ColumnDef& column)
-{
-    const auto field = [&](const void* row) { return static_cast<const char*>(row) + column.offset; };
-    return memcmp(field(a), field(b), FieldWidth(column)) == 0;
+    return IsFieldValid(row, kIp, validIpv4) && IsFieldValid(row, kMac, validMac);
 }
 
 int JudgeOtherBindings(const void* row)
@@ -43,7 +42,7 @@
     char other[Row::kSize] = {};
     OtherRows others(nextBundledAddrList_net, RowIndex(row), other);
     while (others.Read())
-        if (SameBytes(row, other, kIp) || SameBytes(row, other, kMac)) return kInvalidArgument;
+        if (IsSameField(kIp, row, other) || IsSameField(kMac, row, other)) return kInvalidArgument;
     return others.Result();
 }
 
@@ -54,9 +53,7 @@
 bool IsInPool(const unsigned char* ip)
 {
     const std::optional<DottedParts> lan = LanValue("networkLanSettingIp");
-    if (!lan) return false;
-    for (size_t i = 0; i < kLastPart; ++i)
-        if (ip[i] != (*lan)[i]) return false;
+    if (!lan || !std::equal(ip, ip + kLastPart, lan->begin())) return false;
     const std::optional<DottedParts> start = LanValue("networkLanSettingStart");
     const std::optional<DottedParts> end = LanValue("networkLanSettingEnd");
     if (!start || !end) return false;
